The number boxes in the style editors' forms can only be changed by typing a new number or by clicking the small bar beside them. Someone tuning a width or a margin by a point or two has to leave the keyboard or retype the value each time. While a number box has the focus, Up and Down should change its value by one, Page Up and Page Down by ten, and the mouse wheel over the box by one per notch. A number just typed should count as the starting point, and the result must stay within the field's range.

AddNumberField creates the box and the bar, gives the bar its range, restricts the box to digits and the comma with FilterTextField, and pairs the two with BindNumberBox. That pairing shows every change of the bar in the box, and moves the bar to the typed number when the box loses the focus. None of these calls gives the box a way to step its value, and a plain QLineEdit has no meaning of its own for a number going up or down. So the bar's arrows are the only way to nudge a value, and they need the mouse.

I want the stepping to live in the box and to act through the bar, because the bar holds the value and clamps it to low..high in setValue. An event filter fits best, since the file already uses one for path boxes: ClearKeys is a QObject that its box owns. A second small filter, StepInput, follows the same ownership, so NumberField and the signature of AddNumberField stay as they are. Replacing the QLineEdit with a QSpinBox would give stepping for free, but NumberField promises a QLineEdit and a NumberBar. Subclassing QLineEdit would work too, but it would be a second pattern for the same kind of job.

The delicate part is a number that has been typed but not yet passed to the bar. Take a field with the range 0 to 100, whose bar stands at 10, and a user who types 25 and presses Up. Under the present lines the key changes nothing: the box keeps 25 and the bar stays at 10 until the focus leaves. If the filter simply added one to the bar, the box would jump to 11 and the typed number would be lost. Therefore stepBy calls SyncScrollFromText first, which moves the bar to 25, and then setValue takes it to 26, which the box shows.

I considered computing the target with SyncNumber and calling setValue once, which would save one signal. It fails in a simple case: the bar stands at 5, the user types 4 and presses Up. The target is 5, the bar does not change, valueChanged is not emitted, and the box goes on showing 4. Synchronising first moves the bar to 4 and then back to 5, so the box is refreshed. The price is that a listener on valueChanged can hear two changes for one key press when a typed number was pending. Listeners probably just read the latest value, so I accept that.

The ends of the range need no arithmetic of my own. With the same 0 to 100 field, typing 250 and pressing Page Up brings the bar to 100 during the synchronisation, and the further ten are clamped away, so the box shows 100. A step at an end still consumes the event, because passing it on only there would make a held key or a turning wheel suddenly act on something else in the form. A fraction is rounded by the synchronisation: 12,6 counts as 13, so Down gives 12. An empty box counts as 0, held to the range.

Keys with Shift, Ctrl or Alt go on to the box unchanged, so such combinations keep whatever meaning they have. The keypad modifier is accepted, because the arrows of the number pad carry it, and so do the ordinary arrows on macOS. Home and End also stay with the box, where they move the text cursor. A caller may make the box read-only; typing is refused then, and stepping should be refused too.

For the wheel I require the focus. Otherwise, turning the wheel while the pointer happens to pass over a number box would silently alter a style. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and steps once for every full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A purely horizontal movement is passed on.

After a step I select the whole text with SelectAllText. BindNumberBox already selects it when the box gets the focus, so the next digit typed replaces the number in both situations instead of being appended to it.

Lifetime deserves a look. The filter is a child of the box and refers to the bar, which is a child of the same parent widget. It reads the box only for key and wheel events, and none of those should arrive while the widgets are being destroyed. The comment at the top of the file speaks only of the path box's filter, so it has to cover the number fields as well.

A test should build a field with the range 0 to 100 and send key events to the box: 25 typed over 10 and then Up gives 26, the typed 4 with the bar at 5 gives a box showing 5, and 250 followed by Page Up gives 100. It should also check that Shift+Up and a read-only box leave the bar alone. For the wheel, two half notches should make one step with the focus and none without it.

@@ -1,8 +1,8 @@
 /*
  * Makes labels, check boxes and number fields for the style editors' forms, and adds behaviour to
  * boxes and colour buttons that the caller already has. New widgets belong to their parent. The
- * clearing of a path box works through an event filter that the box itself owns, so it lasts
- * exactly as long as the box.
+ * clearing of a path box and the stepping of a number field by keys and wheel work through event
+ * filters that the box itself owns, so they last exactly as long as the box.
  */
 #include "StyleEditorControls.h"
 
@@ -19,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace StyleEditorControls {
 
 namespace {
+
+// How far Page Up and Page Down move a number field.
+constexpr int PageStep = 10;
 
 // Empties a path box on Backspace or Delete, as the form's key handler does.
 class ClearKeys : public QObject
@@ -54,6 +58,73 @@
 
 private:
     std::function<void()> m_cleared;
+};
+
+// Steps a number field from its box: Up and Down by one, Page Up and Page Down by PageStep, and
+// the mouse wheel by one per notch while the box has the focus. A read-only box takes no steps.
+class StepInput : public QObject
+{
+public:
+    // Owned by the box, as ClearKeys is; the bar is a sibling of the box and only referred to.
+    StepInput(QLineEdit &box, NumberBar &bar)
+        : QObject(&box)
+        , m_box(box)
+        , m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_box.isReadOnly())
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && !m_box.isReadOnly() && m_box.hasFocus())
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // The number pad's arrows count too; with any other modifier the key is the box's.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return stepBy(1);
+        case Qt::Key_Down: return stepBy(-1);
+        case Qt::Key_PageUp: return stepBy(PageStep);
+        case Qt::Key_PageDown: return stepBy(-PageStep);
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || stepBy(notches);
+    }
+
+    // Always true: the event is used up even when the bar already stands at its end.
+    bool stepBy(int steps)
+    {
+        // A number typed but not yet taken over by the bar is where the step starts.
+        SyncScrollFromText(m_box, m_bar);
+        m_bar.setValue(m_bar.value() + steps);
+        SelectAllText(m_box);
+        return true;
+    }
+
+    QLineEdit &m_box;
+    NumberBar &m_bar;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -90,6 +161,7 @@
     field.bar->setRange(low, high);
     FilterTextField(*field.box, KeyFilterValidator::DigitsOnly);
     BindNumberBox(*field.box, *field.bar);
+    new StepInput(*field.box, *field.bar);
     return field;
 }
 
